PermanentHandles returns attached handles in whatever order the hash table holds them. The menu routing code loops over that list, so if two attached menus could both answer, which one comes first depends on handle values and can differ between runs. Return the handles in the order they were attached, oldest first, with a handle that is attached again counting from its latest attachment.

PermanentHandles copies the keys of p.maps[kind] while it iterates an std::unordered_map. That container promises no iteration order, and in practice the order follows from the hash of each handle and the number of buckets. Handle values come from the system, so the same program can get a different sequence on another run. The menu routing code loops over PermanentHandles(kMenuHandle). If it stops at the first suitable menu, which is probably so but still has to be checked, its choice is arbitrary whenever more than one attached menu qualifies.

The map has nothing to sort by except the handle value, and sorting by that would only replace one arbitrary order with another. The useful fact is when the attachment happened, so I store it next to the object pointer. Each SetPermanent takes the next value of a counter in PermanentMaps, and the exclusive lock it already holds protects that counter. I considered a separate vector of handles per kind, but RemovePermanent would then have to search it linearly on each detach, and two containers would have to stay in step. With the number inside the entry, erasing the entry removes both together. One counter for all kinds is enough, because only relative order within a kind matters.

Suppose menus with handles 0x30, 0x10 and 0x20 are attached in that sequence. Today the result holds those three handles in some order that the hash table decides, perhaps 0x10, 0x20, 0x30. With the counter starting at 0 they get 0, 1 and 2, and the result is 0x30, 0x10, 0x20. If 0x30 is then detached and attached again, it gets 3 and the result becomes 0x10, 0x20, 0x30. The same happens when SetPermanent overwrites an entry that is still present: the handle moves to the end, which fits treating it as a new attachment.

The mapped type changes from CObject* to a small struct, so the other places that read it must follow. LookupPermanent returns the pObject member, and RemovePermanent compares that member before erasing, so a handle that has since been attached to another object keeps its entry. Neither function gives a different answer than before. PermanentHandles collects pairs of number and handle under the shared lock and sorts them after releasing it, so the sort does not delay a thread that wants to attach or detach. The numbers are distinct, so the comparison never has to fall back on the handle. The cost is one extra 64-bit integer per attached object and a sort per enumeration, which is modest beside the copy already made.

A test should attach several menus, detach one from the middle and attach it again, then expect the remaining handles in attachment order with that one last. It should also attach a handle of another kind in between, to pin down that the shared counter does not disturb the order within a kind.

@@ -2,16 +2,24 @@
 #include "handlemap_.h"
 #include "afxgdi_.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace afx_internal {
 namespace {
+
+struct PermanentEntry {
+  CObject* pObject;
+  ULONGLONG order;  // rises with every attachment, whatever the kind
+};
 
 // Attached objects are process-wide, so an object may be destroyed on another thread than
 // the one that attached it without leaving a dangling entry behind.
 struct PermanentMaps {
   SRWLOCK lock = SRWLOCK_INIT;
-  std::unordered_map<const void*, CObject*> maps[kHandleKindCount];
+  ULONGLONG nextOrder = 0;
+  std::unordered_map<const void*, PermanentEntry> maps[kHandleKindCount];
 };
 
 PermanentMaps& Permanent() {
@@ -68,7 +76,7 @@
   PermanentMaps& p = Permanent();
   ::AcquireSRWLockShared(&p.lock);
   auto it = p.maps[kind].find(h);
-  CObject* result = it == p.maps[kind].end() ? nullptr : it->second;
+  CObject* result = it == p.maps[kind].end() ? nullptr : it->second.pObject;
   ::ReleaseSRWLockShared(&p.lock);
   return result;
 }
@@ -76,7 +84,7 @@
 void SetPermanent(HandleKind kind, const void* h, CObject* pObject) {
   PermanentMaps& p = Permanent();
   ::AcquireSRWLockExclusive(&p.lock);
-  p.maps[kind][h] = pObject;
+  p.maps[kind][h] = PermanentEntry{pObject, p.nextOrder++};
   ::ReleaseSRWLockExclusive(&p.lock);
 }
 
@@ -84,17 +92,24 @@
   PermanentMaps& p = Permanent();
   ::AcquireSRWLockExclusive(&p.lock);
   auto it = p.maps[kind].find(h);
-  if (it != p.maps[kind].end() && it->second == pObject) p.maps[kind].erase(it);
+  if (it != p.maps[kind].end() && it->second.pObject == pObject) p.maps[kind].erase(it);
   ::ReleaseSRWLockExclusive(&p.lock);
 }
 
 std::vector<const void*> PermanentHandles(HandleKind kind) {
   PermanentMaps& p = Permanent();
+  std::vector<std::pair<ULONGLONG, const void*>> attached;
+  ::AcquireSRWLockShared(&p.lock);
+  attached.reserve(p.maps[kind].size());
+  for (const auto& entry : p.maps[kind])
+    attached.emplace_back(entry.second.order, entry.first);
+  ::ReleaseSRWLockShared(&p.lock);
+
+  // Oldest attachment first: the map's own order depends on the handle values.
+  std::sort(attached.begin(), attached.end());
   std::vector<const void*> handles;
-  ::AcquireSRWLockShared(&p.lock);
-  handles.reserve(p.maps[kind].size());
-  for (const auto& entry : p.maps[kind]) handles.push_back(entry.first);
-  ::ReleaseSRWLockShared(&p.lock);
+  handles.reserve(attached.size());
+  for (const auto& a : attached) handles.push_back(a.second);
   return handles;
 }
 
